The tests for failing reads in the byte reader suite repeat the same boilerplate. Several open a cursor on bytes, run one read and check that it failed. Most then compare the offset and search the reason for expected phrases, each search carrying its own npos comparison and streamed reason. The expected offset and wording are hard to pick out, and a wrong offset is reported without the reason beside it. Please have these tests state just the read, the offset and the phrases, with every present check kept and any mismatch reported together with the full reason.

The failing-read tests all ask the same question: did the read fail, at which offset, and does the reason mention the right things? Today each one spells out the answer by hand. The hostile count test, the class name limit test and the cut-short string test each declare a `plm::ByteCursor`, call `OpenMemory`, perform one read and expect `Ok()` to be false. After that come an `EXPECT_EQ` on `Failure().Offset` and, in most of them, one or two `EXPECT_NE` lines comparing `Reason.find(...)` with `std::string::npos`.

The repetition costs more than length. The `find` checks have to stream the reason themselves, because a bare comparison with `npos` says nothing useful on failure. The offset checks do not stream it at all, so a wrong offset prints two numbers and leaves the reader to find the reason elsewhere, if a later check happens to print it. In the class name test nothing prints it.

There are two separate pieces of duplication, so I want two helpers. The first, `FailureOf`, takes the bytes and a read step, runs the step on a fresh cursor, expects that the cursor failed and returns its `plm::ReadFailure`. This is the reading counterpart of `Written`, which already runs a write step on a fresh sink and returns its bytes, so the shape is familiar in this suite. It returns the failure by value because the cursor is local to the helper.

The second helper, `FailedAt`, compares a `plm::ReadFailure` with an expected offset and a list of phrases. It takes the failure and not the cursor, because the drawing test gets its failure from `plm::LoadJwwBytes` and has no cursor to hand over. With that parameter type, the same helper serves the byte-level tests and the whole-drawing test.

I considered making `FailedAt` a void function full of `EXPECT` macros. That would report every mismatch at a line inside the helper, which is a poor trade in a file where several tests would call it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that made the claim. `FailureOf` does contain an `EXPECT_FALSE` whose line lies in the helper, but the two tests that call it in a loop set `SCOPED_TRACE(c.name)` first, so the case is still named, and the class name test calls it only once.

Take the layer name test, where the second `U32` is expected to fail at offset 6 with "ends at byte 6" and "the name of layer 37" in the reason. Suppose the reader wrongly reported offset 4 with the reason "ends at byte 4 while reading the name of layer 37". Under the present lines the offset check prints 4 against 6 without the reason, and the first phrase check then fails separately and prints the reason. Under the new lines there is one failure, reading "failed at offset 4 instead of 6: ends at byte 4 while reading the name of layer 37". With the correct failure, both versions pass.

For a passing example in the cut-short string test, a four-byte input whose string runs past the end must fail at offset 4, with "ends at byte 4" and "the memo" in the reason. The present lines compute `c.bytes.size()` twice and check these three facts in three statements. The new lines name that size `end` and pass it once as the offset and once inside the expected phrase, so the two cannot drift apart.

`FailedAt` stops at the first mismatch, so a failure with both a wrong offset and a missing phrase is reported as a wrong offset only. I accept that because the message always quotes the whole reason, and a missing phrase is plain to see there. A cursor that did not fail at all needs care too: its default failure has offset 0, which is exactly what the hostile count test expects. The `EXPECT_FALSE(in.Ok())` in `FailureOf` catches that case, and the empty reason would also lack "entity count".

Two tests keep a slightly different form. The class name test checks only the offset today, so it uses `FailureOf` and keeps its `EXPECT_EQ` with the note about the name length; I do not want to assert wording that nothing there establishes. The layer name test goes on to read from the same cursor and compare it with the first failure, so it must keep its own cursor and its `ASSERT_FALSE`, and only its offset and phrase checks move to `FailedAt`.

No expectation gets weaker: the offsets 0, `countAt`, 4, 6 and the input's size all stay, and so do the phrases. The suite itself is the check on this work, and it should pass against the reader as it stands. The helpers need nothing beyond googletest and the standard types the tests already use, so no new include is required.

@@ -40,6 +40,33 @@
   return sink.Bytes();
 }
 
+// Runs the given read step on a fresh cursor over the bytes, checks that the cursor failed, and
+// returns the failure it recorded.
+template <class F>
+plm::ReadFailure FailureOf(const Raw& bytes, F&& read) {
+  plm::ByteCursor in;
+  in.OpenMemory(bytes);
+  read(in);
+  EXPECT_FALSE(in.Ok());
+  return in.Failure();
+}
+
+// Succeeds when the failure lies at the given offset and its reason contains every given phrase.
+// Otherwise the message names the first mismatch and quotes the whole reason.
+testing::AssertionResult FailedAt(const plm::ReadFailure& failure, uint64_t offset,
+                                  std::initializer_list<std::string> phrases) {
+  if (failure.Offset != offset) {
+    return testing::AssertionFailure() << "failed at offset " << failure.Offset << " instead of " << offset << ": "
+                                       << failure.Reason;
+  }
+  for (const std::string& phrase : phrases) {
+    if (failure.Reason.find(phrase) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << phrase << "\" in the reason: " << failure.Reason;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A length below 255 takes one byte; any longer length is written as 0xFF and then a 16-bit
 // little-endian length. For example, 255 gives FF FF 00 (0x00FF) and 256 gives FF 00 01 (0x0100).
 TEST(JwwIoTest, StringsAreWrittenInTheirShortestForm) {
@@ -139,13 +166,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plm::ByteCursor in;
-    in.OpenMemory(c.bytes);
-    in.Count(c.minElementSize, {"the entity count"});
-    EXPECT_FALSE(in.Ok());
+    const plm::ReadFailure failure =
+        FailureOf(c.bytes, [&](plm::ByteCursor& in) { in.Count(c.minElementSize, {"the entity count"}); });
     // The failure is reported at the start of the count, not at the 32-bit part after the escape.
-    EXPECT_EQ(in.Failure().Offset, 0u) << "the count's own offset";
-    EXPECT_NE(in.Failure().Reason.find("entity count"), std::string::npos) << in.Failure().Reason;
+    EXPECT_TRUE(FailedAt(failure, 0, {"entity count"}));
   }
   // Control: exactly 10 bytes after the count of 5 at size 2 is enough, so the same check passes.
   plm::ByteCursor exact;
@@ -170,8 +194,7 @@
     plm::ReadFailure failure;
     EXPECT_FALSE(plm::LoadJwwBytes(doc, images, b.data(), &failure));
     // countAt is the header size, so the reported offset is where the body's first count begins.
-    EXPECT_EQ(failure.Offset, countAt);
-    EXPECT_NE(failure.Reason.find("the entity count"), std::string::npos) << failure.Reason;
+    EXPECT_TRUE(FailedAt(failure, countAt, {"the entity count"}));
   }
 }
 
@@ -228,11 +251,8 @@
 TEST(JwwIoTest, ClassNameLongerThanTheLimitFails) {
   Bytes b;
   b.u16(0xFFFF).u16(600).u16(9).raw("CDataMoji");
-  plm::ByteCursor in;
-  in.OpenMemory(b.data());
-  in.Tag(8, {"a class tag"});
-  EXPECT_FALSE(in.Ok());
-  EXPECT_EQ(in.Failure().Offset, 4u) << "the offset of the name length";
+  const plm::ReadFailure failure = FailureOf(b.data(), [](plm::ByteCursor& in) { in.Tag(8, {"a class tag"}); });
+  EXPECT_EQ(failure.Offset, 4u) << "the offset of the name length: " << failure.Reason;
 }
 
 // These bit patterns cover signalling and quiet NaNs with payloads, -0.0, the smallest denormal
@@ -294,10 +314,8 @@
   EXPECT_EQ(in.U32({"the version"}), 1u);
   in.U32({"the name of layer", 37});
   ASSERT_FALSE(in.Ok());
-  EXPECT_EQ(in.Failure().Offset, 6u);
-  EXPECT_NE(in.Failure().Reason.find("ends at byte 6"), std::string::npos) << in.Failure().Reason;
   // The description {"the name of layer", 37} is joined into one phrase in the reason.
-  EXPECT_NE(in.Failure().Reason.find("the name of layer 37"), std::string::npos) << in.Failure().Reason;
+  EXPECT_TRUE(FailedAt(in.Failure(), 6, {"ends at byte 6", "the name of layer 37"}));
 
   // Once failed, later reads return 0 and leave the first failure's reason and offset unchanged.
   const plm::ReadFailure first = in.Failure();
@@ -321,14 +339,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plm::ByteCursor in;
-    in.OpenMemory(c.bytes);
-    in.JwwString({"the memo"});
-    EXPECT_FALSE(in.Ok());
-    EXPECT_EQ(in.Failure().Offset, c.bytes.size());
-    EXPECT_NE(in.Failure().Reason.find("ends at byte " + std::to_string(c.bytes.size())), std::string::npos)
-        << in.Failure().Reason;
-    EXPECT_NE(in.Failure().Reason.find("the memo"), std::string::npos) << in.Failure().Reason;
+    const plm::ReadFailure failure = FailureOf(c.bytes, [](plm::ByteCursor& in) { in.JwwString({"the memo"}); });
+    const size_t end = c.bytes.size();
+    EXPECT_TRUE(FailedAt(failure, end, {"ends at byte " + std::to_string(end), "the memo"}));
   }
 }
 
